When a check in the INI edge tests fails, the output does not show the bytes of the file that was read. In the bracket test, the prefix that names the row is printed raw, so a tab and a space look alike. A returned length larger than the buffer is also used as it stands, which reads past the buffer instead of reporting the length. Failures should show the file's bytes and the prefix in readable form, report an impossible length as such, and tell which of the two refused writes changed the file. No existing expectation may be loosened.

These tests are about characters that are hard to see: quotes around nothing, `\x1a`, zeros inside a list, and blanks before a bracket. When one of them fails, the assertion prints the expected and actual strings, but not the input that produced them. The input is a string literal near the top of the test, so a log alone does not show what `GetPrivateProfileStringA` was given. It also leaves open whether `writeFile` stored those bytes. That matters most for the rows that expect "default", because a missing file would probably give the same answer.

The bracket test has a sharper form of the same problem. Its trace is built as `"prefix \"" + prefix + "\""`, so the blanks go into the log unchanged. For the prefix `"\t"` the present trace is the word prefix and a literal tab between quotes, which looks much like the rows for a space or for `" \t "`. GoogleTest's `PrintToString` already escapes such characters. With it, and with the length added, the tab row reads `prefix "\t" (length 1)` and the single-space row reads `prefix " " (length 1)`.

The same escaping suits the file contents. For the end-of-file test, the new trace reads `eof.ini holds "[S]\r\nkey=value\x1A\r\n\x1A" (length 18)`, where today a failure says nothing about the file. I read the bytes back with `readFile` instead of repeating the literal, because that shows what is really on disk. `SCOPED_TRACE` evaluates its text at once, so it has to come after `writeFile`. It costs one small read per file, or per prefix in the loop, which is nothing for a test.

`readProfile` has a weakness of its own. It builds the result with `std::string(buffer.data(), n)` and trusts `n` completely. If the function under test returned 300 for the 256-byte buffer, the helper would read beyond the buffer, and the result would be a crash or a string of unrelated bytes. With the new check, a length that is not below `size` is reported with the section, the key, the buffer size and the file's contents, and the helper returns an empty string. The present expectations cannot trip it. Through this helper the tightest case is the seven-byte list, whose expected length is 6.

A null section or key asks for a list of names, so the description must not turn a null pointer into a `std::string`. It prints `(all)` in that case. I use `ADD_FAILURE` rather than a fatal assertion, because the helper returns a value, and fatal GoogleTest assertions only work in functions that return void. The caller's own comparison then usually fails as well. Where the expected value is the empty string it would pass, but the recorded failure still fails the test.

In the bracket test, the file is compared with `text` only after both refused writes. If the write of `"v"` altered the file, the log would not say which of the two calls did it. Comparing after each write, with a message that names the value, settles that. The extra comparison demands nothing new in practice: the first write must already be refused, and a refused write has no reason to touch the file. It has to follow the `GetLastError` check, since reading the file may change the last error. If a write unexpectedly succeeds, the message also shows what the file holds now. GoogleTest evaluates streamed messages only on failure, so the passing path gets no extra calls from them.

For the list that is one byte short, the count and the buffer are checked separately. If only the count is wrong, the buffer is never printed today, so I attach it to the count check. The call has already filled `buffer` when the message is formed.

I considered one trace inside `readProfile` that would cover every lookup. It would not help, because a trace ends with its scope, and the comparisons happen in the caller after the helper has returned. The traces therefore belong in the tests. Since they only add text, what needs to be pinned down is that every existing expectation keeps its value and still passes.

@@ -7,10 +7,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Quoted and escaped: a tab, a space and an end-of-file mark look alike when a log has them raw.
+std::string visible(const std::string& bytes)
+{
+    return testing::PrintToString(bytes) + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+// What is on the disk at the time of the call, to stand beside a failed check.
+std::string contentsOf(const std::filesystem::path& file)
+{
+    return file.filename().string() + " holds " + visible(readFile(file));
+}
+
+// A null section or key asks for the list of all names.
+std::string describeLookup(const char* section, const char* key)
+{
+    return "section " + (section ? visible(section) : "(all)") + ", key " + (key ? visible(key) : "(all)");
+}
+
 std::string readProfile(const std::filesystem::path& file, const char* section, const char* key, DWORD size = 256)
 {
     std::string buffer(size, '\xee');
     const DWORD n = GetPrivateProfileStringA(section, key, "default", buffer.data(), size, file.c_str());
+    if (n >= size) {
+        // Reported here, as a string of that length would read past the buffer.
+        ADD_FAILURE() << describeLookup(section, key) << ": returned length " << n << " for a buffer of " << size
+                      << " bytes; " << contentsOf(file);
+        return {};
+    }
     return std::string(buffer.data(), n);
 }
 } // namespace
@@ -20,6 +44,7 @@
     TempDir dir;
     const auto file = dir / "q.ini";
     writeFile(file, "[S]\nempty=\"\"\nsingle='\nmixed=\"x'\none=\"\"\"\n");
+    SCOPED_TRACE(contentsOf(file));
     EXPECT_EQ(readProfile(file, "S", "empty"), "");
     EXPECT_EQ(readProfile(file, "S", "single"), "'");
     EXPECT_EQ(readProfile(file, "S", "mixed"), "\"x'");
@@ -31,6 +56,7 @@
     TempDir dir;
     const auto file = dir / "eof.ini";
     writeFile(file, "[S]\r\nkey=value\x1a\r\n\x1a");
+    SCOPED_TRACE(contentsOf(file));
     EXPECT_EQ(readProfile(file, "S", "key"), "value");
 }
 
@@ -39,11 +65,13 @@
     TempDir dir;
     const auto file = dir / "list.ini";
     writeFile(file, "[S]\nab=1\ncd=2\n");
+    SCOPED_TRACE(contentsOf(file));
     // "ab\0cd\0" and the list's own closing zero: seven bytes.
     EXPECT_EQ(readProfile(file, "S", nullptr, 7), std::string("ab\0cd\0", 6));
     // One byte less cuts the last name, which still ends in two zeros.
     std::string buffer(6, '\xee');
-    EXPECT_EQ(GetPrivateProfileStringA("S", nullptr, "", buffer.data(), 6, file.c_str()), 4u);
+    EXPECT_EQ(GetPrivateProfileStringA("S", nullptr, "", buffer.data(), 6, file.c_str()), 4u)
+        << "buffer " << visible(buffer);
     EXPECT_EQ(buffer, std::string("ab\0c\0\0", 6));
 }
 
@@ -53,20 +81,22 @@
     // section, and a key that starts with one is refused, as the line it makes would read back
     // as a section header.
     for (const std::string prefix : {"", " ", "\t", " \t "}) {
-        SCOPED_TRACE("prefix \"" + prefix + "\"");
+        SCOPED_TRACE("prefix " + visible(prefix));
         TempDir dir;
         const auto file = dir / "bracket.ini";
         const std::string text = "[a]\n" + prefix + "[x]=1\nk=2\n";
         writeFile(file, text);
+        SCOPED_TRACE(contentsOf(file));
         EXPECT_EQ(readProfile(file, nullptr, nullptr), std::string("a\0x\0", 4));
         EXPECT_EQ(readProfile(file, "x", "k"), "2");
         EXPECT_EQ(readProfile(file, "a", "k"), "default");
         EXPECT_EQ(readProfile(file, "a", nullptr), "default");
 
         const std::string key = prefix + "[y";
-        EXPECT_FALSE(WritePrivateProfileStringA("a", key.c_str(), "v", file.c_str()));
+        EXPECT_FALSE(WritePrivateProfileStringA("a", key.c_str(), "v", file.c_str())) << "now " << contentsOf(file);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_FALSE(WritePrivateProfileStringA("a", key.c_str(), "]", file.c_str()));
-        EXPECT_EQ(readFile(file), text);
+        EXPECT_EQ(readFile(file), text) << "after the write of \"v\"";
+        EXPECT_FALSE(WritePrivateProfileStringA("a", key.c_str(), "]", file.c_str())) << "now " << contentsOf(file);
+        EXPECT_EQ(readFile(file), text) << "after the write of \"]\"";
     }
 }
